Reading a workbook package accepts a damaged part when its data unpacks to the declared length: the stored checksum is not compared, so altered bytes go into the template as if they were sound. When a part does fail while it is being unpacked, or its size is not known, the refusal can give libzip's "No error" as the reason. A part whose data does not match its checksum or its declared size should make the read fail, and the message should carry the actual cause, so that a user knows the file itself is broken. Sound workbooks must read as before.

The loop in XlsxPackage::read sizes a QByteArray from st.size, calls zip_fread once for exactly that many bytes, and treats any other return value as a failure. This looks complete, but libzip compares an entry's CRC only when a read reaches the end of the entry and gets nothing back. A single call for exactly the declared size stops just before that point. The checksum is therefore not evaluated, and zip_fclose, whose result is ignored here, does not reject the part either.

The second fault is where the reason comes from. When zip_fread fails, libzip keeps the error in the zip_file_t, while the present code asks zip_strerror(zip), which describes the archive handle. That handle has probably seen no failure at all, so the text is "No error". The same happens in the zip_stat_index condition when the call succeeds but ZIP_STAT_SIZE is missing from st.valid: nothing has failed from libzip's point of view, yet its error text is used as the reason.

Take a stored part that declares 1000 bytes and has one byte changed on disk. Today zip_fread returns 1000, the comparison with st.size holds, fault stays empty and the altered bytes are pushed into m_parts. With one further read of a single byte, libzip reaches the end of the entry, finds the mismatch and returns -1. zip_file_strerror then gives "CRC error", and that becomes the fault.

Now take a deflated part that declares 1000 bytes and whose stream breaks after 400. zip_fread can return the 400 bytes it has and hold the error back until the next call. Today the short count is noticed, but the reason reads "No error". The same extra read handles this case too: it returns -1, and the zip_file_t then holds the decompression error. If the first call already returns -1, the error is available at once and I do not read again.

Two cases remain in which libzip may report no error of its own: the data ends early without a failure, or the extra read delivers a byte, which means that the entry is longer than it declares. Both contradict the declared size, so I use the text for ZIP_ER_INCONS through zipReason. The missing ZIP_STAT_SIZE gets the same reason, while a zip_stat_index call that really fails keeps zip_strerror, which is right there. The comment on zipReason says that it serves a failed zip_open, so it has to cover the new uses as well.

I considered opening the archive with ZIP_CHECKCONS instead. That flag checks the archive's structure and not the contents of each entry, so it would miss the changed byte, and it could also refuse packages with harmless irregularities that open today. Computing the CRC here and comparing it with st.crc would work, but it repeats what libzip already does once it is allowed to reach the end. Asking for one byte more is the smaller step.

The open, the two reads, the choice of reason and the close belong together, so I put them in a helper, readEntry, in the unnamed namespace. It returns an empty string on success, which fits the way fault is already used. When zip_fopen_index fails there is no zip_file_t, so zip_strerror(zip) stays the right source. An empty part gives 0 from the first read and 0 from the second, so it still passes. The part is still pushed after a fault, as it is now; I expect that to be harmless because read should refuse the package afterwards, but that is worth confirming.

A test should write a small package with a stored part, flip one byte of that part's data in the file, and expect read to throw an Error of kind File whose message does not contain "No error". A second case should damage a deflated stream and make the same check on the message. A sound package with an empty part should still read with its contents unchanged. The visible difference for callers is that a template with a bad checksum, accepted until now, is refused.

@@ -38,8 +38,9 @@
     throw Error(message, Error::Kind::File);
 }
 
-// Used where zip_open failed and there is no zip_t to ask, so the code from its out parameter is
-// turned into text through a local zip_error_t that is set up and released here.
+// Used where no libzip handle holds the error: zip_open failed and left only a code, or the fault
+// is one that libzip did not report itself. The code is turned into text through a local
+// zip_error_t that is set up and released here.
 QString zipReason(int code)
 {
     zip_error_t error;
@@ -47,6 +48,28 @@
     const QString reason = QString::fromLocal8Bit(zip_error_strerror(&error));
     zip_error_fini(&error);
     return reason;
+}
+
+// Fills `data`, which has the entry's declared size, and returns why the entry cannot be used, or
+// an empty string when it was read whole and matches its checksum.
+QString readEntry(zip_t *zip, zip_uint64_t index, QByteArray &data)
+{
+    zip_file_t *file = zip_fopen_index(zip, index, 0);
+    if (!file)
+        return QString::fromLocal8Bit(zip_strerror(zip));
+    const zip_int64_t got = zip_fread(file, data.data(), zip_uint64_t(data.size()));
+    // libzip compares the checksum only when a read meets the end of the entry, and may report
+    // the error behind a short count only on the next read; so one byte more is asked for.
+    char beyond = 0;
+    const zip_int64_t rest = got < 0 ? got : zip_fread(file, &beyond, 1);
+    QString fault;
+    // A failed read leaves its error in the zip_file_t, not in the zip_t.
+    if (rest < 0)
+        fault = QString::fromLocal8Bit(zip_file_strerror(file));
+    else if (rest > 0 || got != zip_int64_t(data.size()))
+        fault = zipReason(ZIP_ER_INCONS);
+    zip_fclose(file);
+    return fault;
 }
 
 } // namespace
@@ -71,8 +94,10 @@
         zip_stat_init(&st);
         // The declared size sizes the buffer, so an entry whose size libzip cannot report counts
         // as unreadable.
-        if (zip_stat_index(zip, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
-            fault = QString::fromLocal8Bit(zip_strerror(zip));
+        const bool found = zip_stat_index(zip, zip_uint64_t(i), 0, &st) == 0;
+        if (!found || !(st.valid & ZIP_STAT_SIZE)) {
+            // A size that is merely absent is no error to libzip, so the zip_t has no reason.
+            fault = found ? zipReason(ZIP_ER_INCONS) : QString::fromLocal8Bit(zip_strerror(zip));
             break;
         }
         if (QByteArrayView(st.name).endsWith('/'))
@@ -82,13 +107,9 @@
             fault = QString::fromUtf8(spreadsheetTexts::PackageTooLarge);
             break;
         }
-        // A read that returns fewer bytes than the declared size counts as a failure.
+        // Data that differs from the declared size or the stored checksum counts as a failure.
         QByteArray data(qsizetype(st.size), Qt::Uninitialized);
-        zip_file_t *file = zip_fopen_index(zip, zip_uint64_t(i), 0);
-        if (!file || zip_fread(file, data.data(), st.size) != zip_int64_t(st.size))
-            fault = QString::fromLocal8Bit(zip_strerror(zip));
-        if (file)
-            zip_fclose(file);
+        fault = readEntry(zip, zip_uint64_t(i), data);
         package.m_parts.push_back({QString::fromUtf8(st.name), std::move(data)});
     }
     // The read-only archive is dropped without writing before any refuse below, since refuse
